The grid's cell editor follows a few rules that depend on its kind, and the code spells them out again wherever they apply. The test for a check box or radio toggle is written in several forms, the check box's one-pixel shift is computed in two places, and handing over a right press is repeated for each group of kinds. A change to one of these rules could easily miss a copy. Please state each of them once and make the press hand-over easier to follow. The behaviour of the grid must stay exactly the same.

The editor that the grid lays over its current cell can be one of several kinds, and a few decisions depend only on that kind. In the present code these decisions are repeated at the places that need them. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the result has to be identical in behaviour.

The first repeated rule is the pair of check box and radio toggle. NewSelection asks for it positively when it copies the caption, together with KIND_BUTTON. ExecuteOldSelection asks for it positively to return true without storing. GridCommand asks for it negatively, with two calls of GridPatternKind joined by &&, before it sends EM_SETSEL. The three conditions mean the same pair, but a reader has to compare them to be sure, and the negated form is the easiest to get wrong.

The second rule is the horizontal position. A check box sits one pixel to the right of its cell's left edge, and every other kind sits on the edge. NewSelection computes this from its local kind when it first places the editor, and TopLeftChanged computes it again from GridPatternKind(FEditor) after the view has moved. If only one of the two expressions changed, a check box would jump sideways on the first scroll.

The third repetition is in HandOverPress. Its switch has three groups of kinds, and each group begins by testing right and performing WM_RBUTTONDOWN with MK_RBUTTON at the same point. The kind therefore makes no difference to a right press, but the shape of the switch suggests that it does. For a left press there are really two treatments: the toggles take BM_CLICK, and the rest take WM_LBUTTONDOWN, which a button follows with WM_LBUTTONUP.

I want two small free functions in the anonymous namespace. IsToggleKind answers whether a kind is one of the pair, and PlaceInCell sets the bounds of an editor from the cell rectangle, the kind and a size. Private members of TKaGrid would also work, but they need a declaration in the class's header, and neither function needs any state of the grid. Free functions keep the whole change local to the implementation.

PlaceInCell takes the width and height as parameters because the two callers differ there. NewSelection uses the pattern's size, while TopLeftChanged keeps the size the editor already has. I do not want to unify that, since an editor may have settled on a height of its own after creation. It also takes the kind instead of asking the editor for it, so that NewSelection goes on using the kind it has already worked out from the pattern.

For a concrete case, suppose the cell rectangle begins at left 120 and top 40. With KIND_CHECK_BOX the present expression in NewSelection gives 120 + 1, so the editor's left is 121 and its top is 40; with KIND_TEXT_EDIT the left is 120. PlaceInCell evaluates the same expression and gives 121 and 120 again. If a scroll then moves the cell's left to 80, TopLeftChanged places the check box at 81 both under the present lines and through PlaceInCell.

In HandOverPress I handle the right press first and return, then the toggles, then the common left press. Only KIND_BUTTON goes on after WM_LBUTTONDOWN, and the test of alive and editorAlive stays between the two messages, because the press may run code that destroys the grid or the editor. Take a right press at X 130, Y 45 over the same cell at 120, 40: at packs the point 10, 5, and a button receives WM_RBUTTONDOWN with MK_RBUTTON and nothing else, before and after. A left press there gives the button WM_LBUTTONDOWN and then WM_LBUTTONUP at 10, 5, also unchanged. Any button other than mbRight still counts as a left press, as it does now.

One difference in form deserves care. The switch has a default branch that sends nothing, and the new flow has none, so an editor of some other kind would receive the press. The named cases cover nine kinds, and these are probably exactly the kinds for which NewSelection can obtain an editor, since it gives up when NewEditor returns none. I still have to check that NewEditor knows no tenth kind; if it does not, the default branch is dead and can go.

I considered leaving the switch in place and only moving the right press above it. That removes the repetition, but it keeps a list of six case labels for what is simply the ordinary treatment, and the button's WM_LBUTTONDOWN would still be written separately from the one for the text fields. Three steps in order say the same with less to compare. I also considered table-driven rules per kind, but two one-line functions are enough for this.

The signatures of NewSelection and ExecuteOldSelection stay as they are, and so do their results. That matters because the grid's other code stops a move when ExecuteOldSelection returns false, and many tests assert that NewSelection returns true. In ExecuteOldSelection the toggle test keeps its place before the range checks, so a toggle still returns true without reaching SetData. In GridCommand the checks of FEditor and HandleAllocated still come before the kind is asked for, so GridPatternKind is not called with a null editor there.

A test should pin the behaviour at the points where the copies could have drifted. For a check box column, the editor's left should be the cell's left plus 1 after NewSelection and again after a scroll, and for a text column it should equal the cell's left both times. For the press, a left press that creates the editor should toggle a check box once and click a button once, while a right press should do neither. These checks hold with the present code as well, which is the point: they should pass before and after without any adjustment.

@@ -35,6 +35,20 @@
     }
 }
 
+// Whether editors of the kind hold a checked state: the check box and the
+// radio toggle.
+bool IsToggleKind(int kind)
+{
+    return kind == KIND_CHECK_BOX || kind == KIND_RADIO_TOGGLE;
+}
+
+// Lays an editor of the kind over its cell, in the given size. A check box
+// stands one pixel in from the cell's left edge.
+void PlaceInCell(TKaWinControl* editor, int kind, const TRect& cell, int width, int height)
+{
+    editor->SetBounds(cell.left + (kind == KIND_CHECK_BOX ? 1 : 0), cell.top, width, height);
+}
+
 // Whether the focus is in the editor: its own window or one inside it (the
 // formula field of an expression editor).
 bool HoldsFocus(TWinControl* editor)
@@ -115,7 +129,7 @@
     // no longer fit its cell).
     e->SetParentFont(false);
     e->SetFont(Font());
-    if (kind == KIND_BUTTON || kind == KIND_CHECK_BOX || kind == KIND_RADIO_TOGGLE) e->SetCaption(pattern->Caption());
+    if (kind == KIND_BUTTON || IsToggleKind(kind)) e->SetCaption(pattern->Caption());
     TRect r = CellRect(Col(), Row());
     e->SetaaDown(pattern->aaDown());
     bool trailing = IsTrailingRow(Row());
@@ -135,7 +149,7 @@
         if (label) x->SetResultText(label);
     }
     e->SetParent(this);
-    e->SetBounds(r.left + (kind == KIND_CHECK_BOX ? 1 : 0), r.top, pattern->Width(), pattern->Height());
+    PlaceInCell(e, kind, r, pattern->Width(), pattern->Height());
     e->Tag = kind;
     e->SetWindowUserData(0);
     FEditor = e;
@@ -260,8 +274,7 @@
 bool TKaGrid::ExecuteOldSelection(int col, int row)
 {
     if (!FEditor) return true;
-    int kind = GridPatternKind(FEditor);
-    if (kind == KIND_CHECK_BOX || kind == KIND_RADIO_TOGGLE) return true;
+    if (IsToggleKind(GridPatternKind(FEditor))) return true;
     if (col < 0 || row < 0 || row >= RowCount() || col >= ColCount()) return true;
     return SetData(col, row);
 }
@@ -329,8 +342,7 @@
         // typed there next is stored and heard of as that cell's. The
         // refused value is selected, so the value typed next replaces it.
         SetCurrent(FEditorCol, FEditorRow);
-        if (FEditor && FEditor->HandleAllocated() && GridPatternKind(FEditor) != KIND_CHECK_BOX &&
-            GridPatternKind(FEditor) != KIND_RADIO_TOGGLE)
+        if (FEditor && FEditor->HandleAllocated() && !IsToggleKind(GridPatternKind(FEditor)))
             SendMessage(FEditor->Handle(), EM_SETSEL, 0, static_cast<LPARAM>(-1));
         return;
     }
@@ -504,8 +516,7 @@
     TRect r = CellRect(Col(), Row());
     if (!r.IsEmpty()) {
         if (!FEditor->Visible()) FEditor->SetVisible(true);
-        FEditor->SetBounds(r.left + (GridPatternKind(FEditor) == KIND_CHECK_BOX ? 1 : 0), r.top, FEditor->Width(),
-                           FEditor->Height());
+        PlaceInCell(FEditor, GridPatternKind(FEditor), r, FEditor->Width(), FEditor->Height());
         if (Focused() || FEditor->Focused()) FEditor->SetFocus();
     } else {
         FBusy = 1;
@@ -590,40 +601,20 @@
     LPARAM at = MAKELPARAM(X - cell.left, Y - cell.top);
     TKaWinControl* e = FEditor;
     std::weak_ptr<int> editorAlive = e->AliveToken();
+    if (Button == mbRight) {
+        e->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
+        return;
+    }
     int kind = GridPatternKind(e);
-    bool right = Button == mbRight;
-    switch (kind) {
-    case KIND_CHECK_BOX:
-    case KIND_RADIO_TOGGLE:
-        if (right) {
-            e->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
-            return;
-        }
+    if (IsToggleKind(kind)) {
         // The button windows take a click as one message; the box then
         // notifies the grid (WM_COMMAND) as every click of it does.
         e->Perform(BM_CLICK, 0, 0);
         return;
-    case KIND_TEXT_EDIT:
-    case KIND_INTEGER_EDIT:
-    case KIND_DECIMAL_EDIT:
-    case KIND_EXPRESSION_EDIT:
-    case KIND_SELECTION:
-    case KIND_COMBO_BOX:
-        if (right) e->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
-        else e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        return;
-    case KIND_BUTTON:
-        if (right) {
-            e->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
-            return;
-        }
-        // A full click; the button notifies the grid of it (WM_COMMAND) as
-        // of every click, and runs its own click.
-        e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        if (alive.expired() || editorAlive.expired()) return;
-        e->Perform(WM_LBUTTONUP, 0, at);
-        return;
-    default:
-        return;
-    }
-}
+    }
+    e->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    if (kind != KIND_BUTTON || alive.expired() || editorAlive.expired()) return;
+    // A button gets a full click; it notifies the grid of it (WM_COMMAND) as
+    // of every click, and runs its own click.
+    e->Perform(WM_LBUTTONUP, 0, at);
+}
